When a transfer fails although the panel replied to the last attempt, the error dialog does not say that this reply came in damaged or held a value the project cannot accept. Add that reason to the details, so the user does not hunt for the wrong fault.

When a job runs out of attempts, the engine picks the outcome from lastReplyMismatch alone: WrongAnswer if it is set, NoAnswer otherwise. As the comment there says, a reply that echoes the request but has a bad checksum leaves it false, so the user reads that the panel gave no answer although it did. Fail then fills the detail text with what is known about a lost port and with DataFate(), and nothing there mentions a reply that was refused.

The engine already holds what is needed. repliedThisAttempt_ says whether the last attempt got a reply, crcOk holds the verdict on its frame, and the job keeps the reply's command and data. I therefore add the reason in Fail, as the alternative to the lost-port branch, because a lost device explains the failure better than a damaged frame does. Changing the outcome instead would alter the error kinds that callers and tests compare, so NoAnswer and WrongAnswer stay as they are.

Take a clock read whose last reply has the right command but a wrong checksum. Today the dialog gets kind 2 and only the DataFate() line; afterwards a line saying that the reply arrived damaged comes before it. If the reply is intact but names hour 25, the outcome is WrongAnswer and the detail is again only DataFate(); afterwards it also says that the panel gave a value the project cannot accept. An intact reply that does not match its request gets no extra line, since the wrong-answer message already covers it.

The check on repliedThisAttempt_ matters because crcOk can be false when the last attempt got no reply at all, for example after a damaged reply to an earlier attempt. Silence on the last attempt must not be reported as damage. Tests should pin down both new lines, their absence after silence and after a plain mismatch, and the unchanged outcomes. Any existing test that compares the whole detail text in the two affected cases still has to be checked.

@@ -477,7 +477,8 @@
         } else if (unconfirmed) {
             // lastReplyMismatch holds the verdict on the most recent reply processed in this run,
             // from whichever attempt. A checksum error on a reply that echoed the request leaves
-            // it false, which gives NoAnswer.
+            // it false, which gives NoAnswer. If that reply came in on the last attempt and the
+            // port is still open, Fail adds to the detail that it was damaged.
             Fail(lastReplyMismatch ? TransferOutcome::WrongAnswer : TransferOutcome::NoAnswer);
             return;
         } else {
@@ -520,6 +521,19 @@
                       .arg(QDir::toNativeSeparators(PortDeviceName(session_.options.Port)));
         if (const QString more = port_.LossDetail(); !more.isEmpty()) {
             detail << more;
+        }
+    } else if (repliedThisAttempt_) {
+        // The panel answered the last attempt, but its reply was refused. Say why where the
+        // message itself does not: a damaged frame can end as either outcome, and a value the
+        // project cannot hold counts as a wrong answer.
+        const TransferJob& job = jobs_[size_t(jobIndex)];
+        if (!crcOk) {
+            detail << QStringLiteral("Centrala odpowiedziała na ostatnią próbę, ale odpowiedź "
+                                     "dotarła uszkodzona (zakłócenia na linii lub niepewne "
+                                     "złącze?)");
+        } else if (ReplyMatches(job.command, job.requestData, job.replyCommand, job.replyData)) {
+            detail << QStringLiteral("Centrala podała w odpowiedzi wartość, której projekt nie "
+                                     "może przyjąć.");
         }
     }
     // Reads add that the project is unchanged. Sends add how many jobs the panel confirmed.
